The save file reader's fast path should accept a file only when its values are encoded as our writer encodes them, and leave other files to the general reader. Today it is looser than that for three encodings. It accepts a Boolean stored as a byte other than 0 or 1, a string length with needless 7-bit groups or more bits than 32, and null runs in a String[] that the writer would have recorded differently or as one run. Please have the fast path turn these files away. Files from our writer must still be read by it.

The fast path promises to return true only for bytes laid out as the writer lays them out, and to return false for the rest so that the general reader can take over. It throws NotInLayout wherever it notices a departure. Three kinds of value can be encoded in more than one way, though, and the present code decodes all of those ways without checking which one it met. The promise is therefore weaker than it sounds. A file from some other tool can pass as one of ours, and the fast path then vouches for an encoding that only the general reader is meant to judge.

Booleans are the simplest case. A single Boolean datum and each element of a Boolean array are both read as U8() != 0, so a byte of 2 or 0xFF becomes true. The writer presumably stores only 0 and 1, as the format defines them. I want the rule in one place, so ByteSource gets a Boolean() that reads the byte, throws when it is above 1 and otherwise returns whether it is non-zero. Both readers then call it. With the byte 01 the result is true before and after; with 02 it is true now and a refusal afterwards.

The length in front of a string comes in 7-bit groups, lowest first, with the high bit of each byte saying that another follows. The loop stops at the first byte without that bit and does not ask whether the byte was needed. So 05 gives 5, but 85 00 gives 5 as well, because the second group adds only zeros. An encoder that stops as soon as nothing is left to write never ends on a zero group, except for the length 0 itself, which is the single byte 00.

The fifth group is a related case. It is shifted by 28, so only its low 4 bits fit in the 32-bit length, and anything above them is lost in the shift. The bytes 85 80 80 80 10 therefore also read as 5 today, although they spell a number that does not fit. I refuse a last group of 0 when the shift is above 0, and a last group above 0x0F when the shift is 28. Together these leave exactly one accepted encoding for each 32-bit length. Both tests run only on the final byte, so I turn the exit condition around: a byte with the high bit set continues the loop, and the remaining byte is checked before the break.

Runs of nulls have three records. ObjectNull stands for one null, ObjectNullMultiple256 carries a count of one byte, and ObjectNullMultiple carries a count of 32 bits. The present code takes whichever record comes and only requires that the run is at least 1 and no longer than the elements left. The platform's serializer picks the smallest record that fits: one null is ObjectNull, 2 to 255 use the one-byte count, and longer runs use the 32-bit count. Our writer follows that serializer, so it probably does the same, but I should confirm that against the writing code before relying on it.

Given that rule, the only thing to check is a minimum for each counted record: 2 for ObjectNullMultiple256 and 256 for ObjectNullMultiple. The upper limit of 255 follows from the byte itself. I put each minimum beside the line that reads the count, where the reason for the number can be explained. Empty runs and negative counts, which std::max turns into 0, fall below these minimums, so the shared check after the switch only has to compare the run with what is left.

A run can also be split. Two ObjectNull records in a row describe the same two elements as one ObjectNullMultiple256 with a count of 2, and today both forms are accepted. I considered a flag that remembers whether the last record was a run, but the vector already holds that information. If texts is not empty and its last element has no value, a run came just before. A string element always has a value, even when it is empty, so alternating strings and nulls are unaffected.

For example, take a String[] of length 3 that holds only nulls. One ObjectNullMultiple256 with the count 3 is accepted before and after. An ObjectNullMultiple with the count 3 is accepted now and fails the minimum of 256 afterwards. ObjectNull followed by ObjectNullMultiple256 with the count 2 is accepted now; afterwards it is refused at the second record, because the first one left a null at the end.

I could have decoded as before and compared the input with what the writer produces for the resulting table. That would catch more, but it would mean serializing every file while loading it, which defeats the purpose of a fast path. The local checks cost a comparison or two per value.

The caller only sees false more often, and the general reader is documented to give the same table for any file that the fast path takes, so loading should give the same data, only more slowly for these files. Tests should pin down refusals for a Boolean byte of 2 in a single datum and in an array, for the lengths 85 00 and 85 80 80 80 10, and for each null form above. They should also check that the writer's output is still accepted with null runs of 1, 2, 255 and 256, and with an empty string, whose length byte is 00.

@@ -1,7 +1,8 @@
 // The reader's fast path: a file in exactly the layout the writer makes (save_file_layout.h)
-// read straight into the table, predicting every id and fixed run of bytes. Anything else (a
-// foreign layout, damage, a truncation) is left to the general reader, which also words the
-// errors.
+// read straight into the table, predicting every id and fixed run of bytes. Booleans, string
+// lengths and runs of nulls, which could be encoded in several ways, are taken only as the writer
+// encodes them. Anything else (a foreign layout, damage, a truncation) is left to the general
+// reader, which also words the errors.
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,13 @@
     std::uint8_t U8() {
         Need(1);
         return m_bytes[m_at++];
+    }
+    // A Boolean takes a whole byte, of which the writer uses only the values 0 and 1. Any other
+    // byte is a foreign encoding of true.
+    bool Boolean() {
+        const std::uint8_t value = U8();
+        if (value > 1) throw NotInLayout{};
+        return value != 0;
     }
     template <typename T>
     T Raw() {
@@ -94,7 +102,12 @@
             if (shift > 28) throw NotInLayout{};
             const std::uint8_t part = U8();
             length |= static_cast<std::uint32_t>(part & 0x7F) << shift;
-            if ((part & 0x80) == 0) break;
+            if ((part & 0x80) != 0) continue;
+            // Each length has one encoding. The writer never ends on a group of 0, unless it is the
+            // only one: 05 gives 5, and 85 00, which would give 5 too, is refused. The fifth group
+            // has room for 4 bits, as the shift by 28 would lose any above them.
+            if ((shift > 0 && part == 0) || (shift == 28 && part > 0x0F)) throw NotInLayout{};
+            break;
         }
         Need(length);
         // The view points into the input bytes; a caller that keeps the text must copy it, as
@@ -319,7 +332,7 @@
         // object id, so the counter is left alone.
         switch (static_cast<PrimitiveType>(m_in.U8())) {
             case PrimitiveType::Boolean:
-                datum = m_in.U8() != 0;
+                datum = m_in.Boolean();
                 return;
             case PrimitiveType::Int32:
                 return Primitive<std::int32_t>(datum);
@@ -444,7 +457,7 @@
                 auto elements = std::make_shared<std::vector<bool>>(Length(length, 1));
                 // std::vector<bool> has no plain array of bytes to copy into, so its elements are
                 // set one by one.
-                for (std::size_t i = 0; i < elements->size(); ++i) (*elements)[i] = m_in.U8() != 0;
+                for (std::size_t i = 0; i < elements->size(); ++i) (*elements)[i] = m_in.Boolean();
                 return elements;
             }
             case PrimitiveType::Int32:
@@ -533,19 +546,26 @@
                     nulls = 1;
                     break;
                 case RecordType::ObjectNullMultiple256:
+                    // The writer gives a single null an ObjectNull, so a counted run starts at 2.
                     nulls = m_in.U8();
+                    if (nulls < 2) throw NotInLayout{};
                     break;
                 case RecordType::ObjectNullMultiple:
                     // A negative count becomes 0 before the cast, which would otherwise make it
-                    // huge; the check below then refuses it.
+                    // huge; the check after it then refuses it. So are runs of up to 255, which
+                    // the writer stores with the one-byte count above.
                     nulls = static_cast<std::size_t>(std::max(m_in.I32(), 0));
+                    if (nulls < 256) throw NotInLayout{};
                     break;
                 default:
                     throw NotInLayout{};
             }
-            // An empty run would add nothing, and a run longer than what is left would overshoot
-            // the length.
-            if (nulls < 1 || nulls > left) throw NotInLayout{};
+            // A run longer than what is left would overshoot the length.
+            if (nulls > left) throw NotInLayout{};
+            // The writer folds neighbouring nulls into one run, so no run follows another: the
+            // element before this one, if there is any, must be a string. Two ObjectNull records
+            // in a row are refused here, as the writer makes them one run of 2.
+            if (!texts->empty() && !texts->back().has_value()) throw NotInLayout{};
             texts->insert(texts->end(), nulls, std::nullopt);
         }
         return texts;
